After an import has created its entries, the store step does not finish reliably. If the cache returns a code for one new entry, the entries after it are not refreshed, and some codes also keep the views from being told about what was made. Exceptions in this work leave no error code. The items refused in one store also remain on the importer and can be mixed into the next one. Please let an entry that the cache cannot find leave the others unaffected, tell the views about whatever was refreshed, keep the code, start each store from an empty result, and avoid writing an entry that already has its access level.

The end of Store does three jobs after the database has made the entries. It settles their access levels through AdjustForDesignate, refreshes them in the cache, and calls NotifyChanges so that the views draw them. All three sit in one try block and the last two share one variable, code, so trouble in one job decides what happens to the next. The entries already exist in the database by then, so a shortcut here makes the screen disagree with the agenda.

The refresh loops show this most clearly. Both carry `code == 0` in their condition, so the first non-zero code from RefreshInstance ends the instance loop and also prevents the task loop from starting. Afterwards 0x15020 is turned into 0, because that code is not meant to make the store fail. By then it has already stopped the walk, though, so the tolerance comes too late for the remaining entries.

Take three new instances A, B and C and one new to-do T, with 0x15020 returned for B. Today A is refreshed, the walk stops at B, and C and T are never refreshed. The code becomes 0, NotifyChanges is called, and the store can return true with two entries missing from the refresh. With the new code A, C and T are all refreshed, the views are told, and the result is the same as before.

If B returns 0x15090 instead, the outcome today is worse. The walk stops in the same way, but the code stays non-zero, so NotifyChanges is skipped and the views do not hear about A either. With the new code the walk goes on to C and T, three entries count as refreshed, and the views are told. Store still returns false with 0x15090 in m_errorCode, because one of the entries it made could not be found.

The simplest fix would be to ignore every code and always walk to the end. I decide against that because the cache shows failures other than 0x15020 and 0x15090 to the user itself. If the connection is lost after a repeating event with many instances has been made, an unconditional walk would probably put up one error box per instance. The two list codes concern a single entry and let the walk continue, while any other code stops it for the to-dos as well.

Stopping early must not silence the views, however. If B fails with such a graver code, A is already in the cache and should be drawn. The condition for NotifyChanges is therefore that something was made and that either the refresh did not fail or at least one entry was refreshed. When every entry returns 0x15020, nothing has failed by this definition, so the views are still told, as they are now. When the refresh fails without a single success, there is nothing new to announce.

Exceptions need the same separation. Today an int thrown out of AdjustForDesignate skips both the refresh and the notification, and the handler only sets ok to false without keeping a code. I give the level adjustment its own try block, so the entries are still refreshed with whatever levels they have. The refresh and the notification each catch their own exceptions too. Each handler stores the code, using the translation that the handler around ParseTreeToAgenda already performs: KDR_Except::s_code for a service exception, and the thrown number otherwise. Store still returns false in these cases.

If both the refresh and the notification fail, m_errorCode ends up with the code of the notification. GetErrorCode is documented as giving the last failing code, so I follow that rather than inventing a priority. The same rule applies within the refresh: a 0x15090 followed by a graver code reports the graver one, which is also the one that ended the walk.

The second weakness is what stays behind between two stores on the same importer. Store destroys an old attendees list, but it does nothing about notTaken, and the destructor's comment says that Close leaves that list standing. A second store would therefore begin with the refusals of the first still in m_result, unless ParseTreeToAgenda clears them, which would have to be checked. The handler after that call treats a non-zero vCal_CountItemsNotTaken as an explanation for the exception, so an old refusal could turn a real failure into a success.

I drop the whole result at the top of Store, before the early return for a missing database or an empty user list. The three lists are destroyed, the refused items are freed, and created goes back to 0. The state passed to ParseTreeToAgenda then matches that of a first run in these fields. Close keeps its present behaviour of freeing only the lists, and the destructor uses the same full cleanup as Store.

AdjustForDesignate also repeats work. It walks instances, but the level belongs to the event, and EventCreate makes one event with an instance for each time. A repeating entry with 20 occurrences is therefore read 20 times and written 20 times with the same level. Comparing security_level with the wanted level before writing leaves the first write and skips the other 19, provided that the next read returns the stored value. If it does not, the event is simply written again. To-dos get the same comparison, so one that already has its level is not updated needlessly.

Each entry keeps its own try block there, so one that cannot be read or written still keeps its level while the rest are adjusted. I deliberately leave those individual failures out of Store's result, as today. The choice of the level does not change either: the wanted one if the designate may manage it, else the lowest permitted from 0 to 4, else -1 and no write. Only an exception outside the per-entry blocks reaches Store's handler.

The class declaration stays as it is, so the shared pieces become free functions and templates in the unnamed namespace. The four hand-written list walks, two for levels and two for refreshing, become two small templates that take a callable and stop when it returns false. They test for a null list before touching it, whereas the present loops call BK_ListGetFirst first and check the pointer afterwards. Copying the ids into vectors would also work, but it adds memory use without making the walks any clearer.

Tests should pin the three kinds of refresh code with several instances and a to-do: 0x15020 and 0x15090 must reach the last entry, and another code must stop the walk yet still lead to one notification for the entries before it. A second store on one importer should list only its own refusals and return false when it throws without any of its own. For a designate, a repeating event should end with the permitted level after a single write. An exception from the notification should leave its code in GetErrorCode.

@@ -4,7 +4,9 @@
  * the tree and asks Confirm, so Import does not call it again. The usable flag in each tree node
  * is the selection, shared by the filter and the Select methods. The indexed items point into the
  * tree and are dropped with it in Close. What was left out is gathered in m_notTaken by Store and
- * reported before Close.
+ * reported before Close. Store starts from an empty result. Once the database has made the entries,
+ * it takes them to the cache and the views, where an entry that is not found does not hold up the
+ * others.
  */
 #include "exchange/KDR_ImportVCalendar.h"
 
@@ -45,6 +47,38 @@
   return n;
 }
 
+// Hands each new event instance to visit until visit returns false. A null list has none.
+template <typename Visit>
+void EachInstance(BK_LIST instances, Visit visit) {
+  if (instances == nullptr) return;
+  VELAPI_EventInstance instance;
+  uint32_t c = BK_ListGetFirst(instances, nullptr, &instance);
+  while (c == 0 && visit(instance)) c = BK_ListGetNext(instances, nullptr, &instance);
+}
+
+// The same for the ids of the new tasks.
+template <typename Visit>
+void EachTask(BK_LIST taskIds, Visit visit) {
+  if (taskIds == nullptr) return;
+  VELAPI_xTaskId id;
+  uint32_t c = BK_ListGetFirst(taskIds, &id, nullptr);
+  while (c == 0 && visit(id)) c = BK_ListGetNext(taskIds, &id, nullptr);
+}
+
+// Destroys the lists of a result; the items not taken stay.
+void FreeLists(AgendaAddResult& result) {
+  for (BK_LIST* list : {&result.taskIds, &result.instances, &result.attendees})
+    if (*list != nullptr) BK_ListDestroy(list);
+}
+
+// Empties a result altogether, so that nothing of one store is taken for the outcome of the next.
+void DropResult(AgendaAddResult& result) {
+  FreeLists(result);
+  vCal_FreeNotTaken(&result.notTaken);
+  result.notTaken = nullptr;
+  result.created = 0;
+}
+
 // Reader codes with which the tree is handed out and the import goes on.
 bool TreeHandedOut(uint32_t code) {
   // With another code Read fails and keeps it in m_errorCode.
@@ -57,6 +91,63 @@
                   : why == kKindNotChosen ? 26305
                                           : 26306);
   return text.GetBuffer();
+}
+
+// The code to keep for a caught exception.
+uint32_t ThrownCode(int kind) {
+  return kind == KDR_EXCEPT_SERVICE ? KDR_Except::s_code : static_cast<uint32_t>(kind);
+}
+
+// Gives the wanted level if the designate may manage it, else the lowest permitted one from 0 to
+// 4, or -1 for none. Wanting 3 with only 1 and 4 permitted gives 1.
+template <typename CanManage>
+int PermittedLevel(uint32_t wanted, CanManage canManage) {
+  if (canManage(wanted)) return static_cast<int>(wanted);
+  for (uint32_t l = 0; l <= 4; ++l)
+    if (l != wanted && canManage(l)) return static_cast<int>(l);
+  return -1;
+}
+
+// What became of the new entries in the cache.
+struct RefreshOutcome {
+  uint32_t refreshed = 0;  // entries that were refreshed
+  uint32_t code = 0;       // the last code that makes the store fail
+  bool failed = false;
+  bool stopped = false;    // the entries after the failing one were not tried
+};
+
+// Adds the code of one refreshed entry to the outcome; false when the walk must end.
+bool NoteRefresh(RefreshOutcome& outcome, uint32_t code) {
+  if (code == 0) {
+    ++outcome.refreshed;
+    return true;
+  }
+  // This code does not make the store fail.
+  if (code == BK_LIST_EOL) return true;
+  outcome.code = code;
+  outcome.failed = true;
+  // Not found concerns the one entry. Any other failure has been shown by the cache already, and
+  // going on would probably show it again for each entry left.
+  outcome.stopped = code != BK_LIST_NOTFOUND;
+  return !outcome.stopped;
+}
+
+// Refreshes the new instances and then the new tasks.
+RefreshOutcome RefreshNewEntries(KDR_SharedData* cache, const AgendaAddResult& result) {
+  RefreshOutcome outcome;
+  try {
+    EachInstance(result.instances, [&](const VELAPI_EventInstance& instance) {
+      return NoteRefresh(outcome, cache->RefreshInstance(instance.xInstanceId, 0));
+    });
+    EachTask(result.taskIds, [&](const VELAPI_xTaskId& id) {
+      return !outcome.stopped && NoteRefresh(outcome, cache->RefreshTask(id, 0));
+    });
+  } catch (int kind) {
+    outcome.code = ThrownCode(kind);
+    outcome.failed = true;
+    outcome.stopped = true;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -96,8 +187,8 @@
 
 KDR_ImportVCalendar::~KDR_ImportVCalendar() {
   Close();
-  // Close leaves this list standing, so it is freed here.
-  vCal_FreeNotTaken(&m_result.notTaken);
+  // Close leaves the items not taken standing, so they are freed here.
+  DropResult(m_result);
 }
 
 // --- The text and file tests ---------------------------------------------------------
@@ -190,9 +281,8 @@
     m_in = nullptr;
     m_fileText.clear();
   }
-  if (m_result.taskIds != nullptr) BK_ListDestroy(&m_result.taskIds);
-  if (m_result.instances != nullptr) BK_ListDestroy(&m_result.instances);
-  if (m_result.attendees != nullptr) BK_ListDestroy(&m_result.attendees);
+  // The items not taken stay until the next Store or the destructor.
+  FreeLists(m_result);
 }
 
 // The usable items in tree order, events and to-dos apart, each with the
@@ -411,12 +501,13 @@
   KDR_BusyScope busy;
   m_notTaken.clear();
   m_entriesMade = m_tasksMade = m_itemsAdded = 0;
+  // Whatever an earlier Store left goes first. Its refused items would otherwise be listed again
+  // and could explain away an exception of this run.
+  DropResult(m_result);
   if (m_database == nullptr || m_users.GetSize() == 0) return false;
   VELAPI_xItemId owner;
   VELAPI_Item record;
-  // A list left by an earlier Store is destroyed before the new one is made. The users fill it in
-  // map order, and the first of them becomes the owner.
-  if (m_result.attendees != nullptr) BK_ListDestroy(&m_result.attendees);
+  // The users fill the list in map order, and the first of them becomes the owner.
   ItemListCreate(&m_result.attendees);
   bool first = true;
   VELAPI_xItemId id;
@@ -431,7 +522,7 @@
     m_database->ParseTreeToAgenda(&m_tree, owner, m_result, m_version);
   } catch (int kind) {
     // Items the agenda refused are listed; what was made stays.
-    m_errorCode = kind == KDR_EXCEPT_SERVICE ? KDR_Except::s_code : static_cast<uint32_t>(kind);
+    m_errorCode = ThrownCode(kind);
     // An exception is a failure only when no refused item explains it; m_errorCode keeps the code
     // in both cases.
     created = vCal_CountItemsNotTaken(m_result.notTaken) != 0;
@@ -442,34 +533,34 @@
   // Done before the cache work, so the list is complete even if that throws.
   ListTakenAway();
   bool ok = created;
+  KDR_SharedData* cache = m_database->GetSharedData();
+  if (cache == nullptr) return ok;
+  // The access levels are settled before the refresh below, so that the cache and the views get
+  // the final ones. When that fails as a whole, the entries are refreshed with the levels they
+  // have.
   try {
-    // The access levels are settled before the refresh below, so that the cache and the views get
-    // the final ones.
     AdjustForDesignate();
-    KDR_SharedData* cache = m_database->GetSharedData();
-    uint32_t code = 0;
-    if (cache != nullptr) {
-      VELAPI_EventInstance instance;
-      for (uint32_t c = BK_ListGetFirst(m_result.instances, nullptr, &instance);
-           m_result.instances != nullptr && c == 0 && code == 0;
-           c = BK_ListGetNext(m_result.instances, nullptr, &instance))
-        code = cache->RefreshInstance(instance.xInstanceId, 0);
-      VELAPI_xTaskId task;
-      for (uint32_t c = BK_ListGetFirst(m_result.taskIds, &task, nullptr);
-           m_result.taskIds != nullptr && c == 0 && code == 0;
-           c = BK_ListGetNext(m_result.taskIds, &task, nullptr))
-        code = cache->RefreshTask(task, 0);
-      // This code does not make the store fail.
-      if (code == 0x15020) code = 0;
-      // The views are told only when something was made and the refresh went well.
-      if (code == 0 && (m_entriesMade != 0 || m_tasksMade != 0))
-        code = cache->NotifyChanges(nullptr, false);
-    }
+  } catch (int kind) {
+    m_errorCode = ThrownCode(kind);
+    ok = false;
+  }
+  const RefreshOutcome outcome = RefreshNewEntries(cache, m_result);
+  if (outcome.failed) {
+    m_errorCode = outcome.code;
+    ok = false;
+  }
+  // The views are told when something was made, after a failed refresh too if at least one entry
+  // was refreshed before or after the failing one.
+  const bool made = m_entriesMade != 0 || m_tasksMade != 0;
+  if (!made || (outcome.failed && outcome.refreshed == 0)) return ok;
+  try {
+    uint32_t code = cache->NotifyChanges(nullptr, false);
     if (code != 0) {
       m_errorCode = code;
       ok = false;
     }
-  } catch (int) {
+  } catch (int kind) {
+    m_errorCode = ThrownCode(kind);
     ok = false;
   }
   return ok;
@@ -487,45 +578,40 @@
   KDR_NewEntryDefaults entry{}, task{};
   KDR_DefaultEntryPrefsDlog::GetEntryDefaults(entry);
   KDR_DefaultEntryPrefsDlog::GetTaskDefaults(task);
-  // Gives the wanted level if the designate may manage it, else the lowest permitted one from 0 to
-  // 4, or -1 for none. Wanting 3 with only 1 and 4 permitted gives 1.
-  auto level = [](uint32_t wanted, auto canManage) -> int {
-    if (canManage(wanted)) return static_cast<int>(wanted);
-    for (uint32_t l = 0; l <= 4; ++l)
-      if (l != wanted && canManage(l)) return static_cast<int>(l);
-    return -1;
-  };
-  VELAPI_EventInstance instance;
-  for (uint32_t c = BK_ListGetFirst(m_result.instances, nullptr, &instance);
-       m_result.instances != nullptr && c == 0;
-       c = BK_ListGetNext(m_result.instances, nullptr, &instance)) {
+  auto manageEvents = [cache](uint32_t k) { return cache->CanDesignateManageEvents(k); };
+  auto manageTasks = [cache](uint32_t k) { return cache->CanDesignateManageTasks(k); };
+  EachInstance(m_result.instances, [&](const VELAPI_EventInstance& instance) {
     // Each entry has its own try, so one that cannot be read or written keeps its level and the
     // rest are still adjusted.
     try {
       VELAPI_Event event;
       m_database->EvInstGetById(instance.xInstanceId, &event, nullptr, nullptr);
-      int l = level(entry.accessLevel, [cache](uint32_t k) { return cache->CanDesignateManageEvents(k); });
-      if (l < 0) continue;
-      event.security_level = static_cast<uint32_t>(l);
-      m_database->EventWrite(event);
-      cache->RefreshInstance(instance.xInstanceId, 1);
+      int l = PermittedLevel(entry.accessLevel, manageEvents);
+      // The instances of a repeating entry share one event. Once it is written for the first of
+      // them, the others find the level in place.
+      if (l >= 0 && event.security_level != static_cast<uint32_t>(l)) {
+        event.security_level = static_cast<uint32_t>(l);
+        m_database->EventWrite(event);
+        cache->RefreshInstance(instance.xInstanceId, 1);
+      }
     } catch (int) {
     }
-  }
-  VELAPI_xTaskId id;
-  for (uint32_t c = BK_ListGetFirst(m_result.taskIds, &id, nullptr);
-       m_result.taskIds != nullptr && c == 0; c = BK_ListGetNext(m_result.taskIds, &id, nullptr)) {
+    return true;
+  });
+  EachTask(m_result.taskIds, [&](const VELAPI_xTaskId& id) {
     try {
       VELAPI_Task record;
       m_database->TaskGetById(id, record);
-      int l = level(task.accessLevel, [cache](uint32_t k) { return cache->CanDesignateManageTasks(k); });
-      if (l < 0) continue;
-      record.security_level = static_cast<uint32_t>(l);
-      // No refresh is needed here, as Store refreshes the new tasks next.
-      m_database->TaskUpdate(record);
+      int l = PermittedLevel(task.accessLevel, manageTasks);
+      if (l >= 0 && record.security_level != static_cast<uint32_t>(l)) {
+        record.security_level = static_cast<uint32_t>(l);
+        // No refresh is needed here, as Store refreshes the new tasks next.
+        m_database->TaskUpdate(record);
+      }
     } catch (int) {
     }
-  }
+    return true;
+  });
 }
 
 // The reader's and the agenda's refusals, with the items the import took
